The archive tests check that a file exists under its id, but they never look at what it holds. A disc import that stored empty, truncated or swapped files would still pass, and so would a reopened archive that lost the bytes written to it.

Make these tests verify stored content after a reopen, after a rewrite and after single-disc and two-disc imports, including binary data. Cover the plain two-disc case, where the right disc goes in at the first prompt. Also check that refused discs leave files already in the archive unchanged.

The archive tests currently stop at existence. After the reopen, the first test asserts `FileExistsId(0, 70001, 0)`, and the import tests do the same for 70011 and 70021. `FileExistsId` only answers whether an entry is there, so it says nothing about the bytes behind it.

The test data is already good enough for a stronger check. The reopen test writes "kept", and the discs carry distinct texts such as "never copied" for 70030. Those strings go into the archives, but the reopen and import assertions never compare anything with them.

Take id 70010, whose disc content is the 13 characters "from the disc". If an import created the entry but left it empty, the present check would still get true and pass. Comparing the content gives "from the disc" against an empty string, which fails and shows both values. If 70010 and 70011 were swapped, both existence checks would pass as well, while the comparisons would report "second" where "from the disc" belongs.

What is missing is a way to read an entry back in one expression. `File.h` provides the pieces: `FileOpenArchiveId` with `kFileRead`, then `FileReadAll`, which waits for the load and reports the size, then `FileFreeData` before the handle is closed. I put that sequence into a fixture helper, `StoredContent`, so the order of freeing and closing is written once.

The helper returns a `std::string` built from the pointer and the reported size. Treating the bytes as a C string would be wrong here, because `FileReadAll` adds two zero bytes after the content and real content may contain zeros of its own. An entry that cannot be opened comes back as "<missing>", the same convention that `TempFolderTest::Read` uses for disk files, so the failure message separates a missing entry from an empty one. If the load yields no bytes, the result is an empty string, which no expected value in these tests equals.

Writing gets the matching helper, `StoreFile`. `MakeArchive` and the reopen test both spell out open, assert, write and close, and the rewrite and refusal checks would need the same steps again. Because `StoreFile` takes the archive handle, it serves a disc archive and the default archive alike. One consequence is that a failed `ASSERT_TRUE(file)` now leaves only the helper instead of the whole caller. The test still fails, and the later content comparison adds a second, readable failure.

I considered replacing the existence checks with content checks, since reading an entry implies that it exists. I keep them, because `FileExistsId` is an interface of its own and these tests exercise it after an import. The content comparison stands next to each of them.

A rewrite deserves its own test. `File.h` says that `FileWrite` replaces the whole content, and the case that could go wrong is a shorter text over a longer one, where a stale tail or an old length would show. The test writes "a first version, the longer one", reads it back, writes "second" under the same id and expects exactly "second", both in the same session and after a close and reopen.

The import also needs content that plain words do not exercise. A copy that stopped at the first zero byte would handle "from the disc" correctly, but would turn the six bytes a, 0, b, 0, 0, c into the single byte a. I therefore import four small files: one with zeros inside, one with byte values such as 0x80 and 0xff, one that is a run of forty equal characters, and one that ends in two zeros. The last one matters because the reader appends two zeros itself, so only a correct size tells the three-byte and five-byte versions apart.

I keep those files small on purpose. The `Bytes=100,100` line in the description probably drives the progress display or a space check, and I do not want the test to depend on how that figure relates to the real sizes. The four files together stay below 100 bytes, and the description is the one the single-disc test already uses.

The two-disc flow is covered today only by the test in which a disc of another chapter goes in first. The ordinary case, where the user inserts the right disc at once, is missing. The new test answers the first prompt with the description of disc 2 of chapter 3 and expects the recorded prompts to be exactly one entry, 2. It then reads two files from the first archive and one from the second, so a mix-up between `Vt.dat` and `Vt2.dat` would show. Both new import tests take the `VtTestInstallRegistry` lock, because a successful import probably touches the shared install registry, as the lock's name suggests.

The refusal test has the opposite gap. It asserts that 70030 is not copied, but an import that damaged the local archive before giving up would pass. I store 70031 in the default archive before the loop and read it after each inconsistent description. The last part, where `CDROM.ini` is deleted, only checks the result and the prompt at present, so it gets the same content check and also the check that 70030 is still absent.

I leave some questions alone because nothing here settles them: which content wins when a disc carries an id the local archive already has, and what the import leaves behind when the user cancels at the second disc. Asserting either would be guessing at behaviour. A three-disc set is left out too, because the name of a third archive file would be an assumption.

The main thing to confirm is that an entry can be read right after it is written, while its write may still be in progress. `FileWrite` sends its bytes to the disk in the background, and the handle interface says that the file layer's lock serialises the work, so the read should see the latest content. Nothing outside this test code has to change, and the hooks, prompts and existing expectations keep their present values.

@@ -68,13 +68,32 @@
         uint32_t error = 0;
         HArchive archive = FileArchiveOpen(path.c_str(), kFileRead | kFileWrite, &error, nullptr);
         ASSERT_TRUE(archive) << error;
-        for (const auto& [id, content] : files) {
-            HFile file = FileOpenArchiveId(archive, id, 0, kFileWrite, nullptr);
-            ASSERT_TRUE(file);
-            FileWrite(file, content.data(), uint32_t(content.size()));
-            HandleClose(file);
+        for (const auto& [id, content] : files)
+            StoreFile(archive, id, content);
+        CloseFileAndWait(archive);
+    }
+    // Makes content the whole of stream 0 of id; archive 0 is the default archive.
+    void StoreFile(HArchive archive, uint32_t id, const std::string& content) {
+        HFile file = FileOpenArchiveId(archive, id, 0, kFileWrite, nullptr);
+        ASSERT_TRUE(file);
+        FileWrite(file, content.data(), uint32_t(content.size()));
+        HandleClose(file);
+    }
+    // What the default archive holds as stream 0 of id, or "<missing>" when it cannot be opened.
+    // The size comes from the file layer, so zero bytes in the content count.
+    std::string StoredContent(uint32_t id) {
+        HFile file = FileOpenArchiveId(0, id, 0, kFileRead, nullptr);
+        if (!file)
+            return "<missing>";
+        std::string content;
+        uint32_t size = 0;
+        const void* bytes = FileReadAll(file, &size);
+        if (bytes) {
+            content.assign(static_cast<const char*>(bytes), size);
+            FileFreeData(file, bytes);  // before the handle goes
         }
-        CloseFileAndWait(archive);
+        HandleClose(file);
+        return content;
     }
     void WriteIni(const std::wstring& path, const std::wstring& text) {
         // UTF-16 text with its byte-order mark, under the [CDROM] section; WriteFile takes bytes,
@@ -100,16 +119,28 @@
     EXPECT_TRUE(Recorded::sleeps.empty());
     EXPECT_FALSE(DnArchiveRepairShown());  // a fresh archive reports no repair
     // Handle 0 names the default archive, the one DnArchiveOpen opened.
-    HFile file = FileOpenArchiveId(0, 70001, 0, kFileWrite, nullptr);  // it is the default archive
-    ASSERT_TRUE(file);
-    FileWrite(file, "kept", 4);
-    HandleClose(file);
+    StoreFile(0, 70001, "kept");
     DnArchiveClose();
     EXPECT_NE(nullptr, DnArchiveGet());
     DnArchiveClose();
     // Reopened, the file is there.
     ASSERT_EQ(1u, DnArchiveOpen(1));
     EXPECT_TRUE(FileExistsId(0, 70001, 0));
+    EXPECT_EQ("kept", StoredContent(70001));
+    DnArchiveClose();
+}
+
+TEST_F(DnArchiveTest, ALaterWriteReplacesTheWholeContent) {
+    // The second text is the shorter one, so a tail or a length left from the first would show.
+    ASSERT_EQ(1u, DnArchiveOpen(1));
+    StoreFile(0, 70002, "a first version, the longer one");
+    EXPECT_EQ("a first version, the longer one", StoredContent(70002));
+    StoreFile(0, 70002, "second");
+    EXPECT_EQ("second", StoredContent(70002));
+    DnArchiveClose();
+    // The same after a reopen.
+    ASSERT_EQ(1u, DnArchiveOpen(1));
+    EXPECT_EQ("second", StoredContent(70002));
     DnArchiveClose();
 }
 
@@ -162,6 +193,8 @@
     EXPECT_TRUE(Recorded::prompts.empty());
     EXPECT_TRUE(FileExistsId(0, 70010, 0));
     EXPECT_TRUE(FileExistsId(0, 70011, 0));
+    EXPECT_EQ("from the disc", StoredContent(70010));
+    EXPECT_EQ("second", StoredContent(70011));
     DnArchiveClose();
     DeleteFileW((source + L"Vt.dat").c_str());
     RemoveDirectoryW(source.c_str());
@@ -190,9 +223,63 @@
     EXPECT_EQ((std::vector<uint32_t>{2, 2}), Recorded::prompts);
     EXPECT_TRUE(FileExistsId(0, 70020, 0));
     EXPECT_TRUE(FileExistsId(0, 70021, 0));
+    EXPECT_EQ("disc one", StoredContent(70020));
+    EXPECT_EQ("disc two", StoredContent(70021));
     DnArchiveClose();
     DeleteFileW((source + L"Vt.dat").c_str());
     DeleteFileW((source + L"Vt2.dat").c_str());
+    RemoveDirectoryW(source.c_str());
+}
+
+TEST_F(DnArchiveTest, TheRightDiscIsAskedForOnce) {
+    TestMachineLock lock(L"VtTestInstallRegistry");
+    std::wstring source = Path(L"src\\");
+    CreateDirectoryW(source.c_str(), nullptr);
+    MakeArchive(source + L"Vt.dat", {{70050, "first of disc one"}, {70051, "last of disc one"}});
+    MakeArchive(source + L"Vt2.dat", {{70052, "all of disc two"}});
+    std::wstring ini = Path(L"CDROM.ini");
+    WriteIni(ini, L"Bytes=60,100\r\nDisc=1,2\r\nChapter=3\r\n");
+    // The right disc goes in at the first prompt.
+    Recorded::onPrompt = [&](uint32_t) -> uint32_t {
+        WriteIni(ini, L"Bytes=40,100\r\nDisc=2,2\r\nChapter=3\r\n");
+        return 1;
+    };
+    DnGetHooks()->sourceFolder = source.c_str();
+    ASSERT_EQ(1u, DnArchiveOpen(1));
+    EXPECT_EQ(1u, DnArchiveImportDiscs());
+    EXPECT_EQ(std::vector<uint32_t>{2}, Recorded::prompts);
+    // Each id holds what its own disc carried.
+    EXPECT_EQ("first of disc one", StoredContent(70050));
+    EXPECT_EQ("last of disc one", StoredContent(70051));
+    EXPECT_EQ("all of disc two", StoredContent(70052));
+    DnArchiveClose();
+    DeleteFileW((source + L"Vt.dat").c_str());
+    DeleteFileW((source + L"Vt2.dat").c_str());
+    RemoveDirectoryW(source.c_str());
+}
+
+// Content that a copy made for text would spoil arrives byte for byte.
+TEST_F(DnArchiveTest, ImportKeepsBinaryContent) {
+    TestMachineLock lock(L"VtTestInstallRegistry");
+    const std::vector<std::pair<uint32_t, std::string>> files = {
+        {70040, std::string("a\0b\0\0c", 6)},   // zeros inside
+        {70041, "\x80\xff\x7f\x01"},            // values above 127
+        {70042, std::string(40, 'r')},          // one long run
+        {70043, std::string("end\0\0", 5)},     // zeros at the end, where a reader adds its own
+    };
+    std::wstring source = Path(L"src\\");
+    CreateDirectoryW(source.c_str(), nullptr);
+    MakeArchive(source + L"Vt.dat", files);
+    WriteIni(Path(L"CDROM.ini"), L"Bytes=100,100\r\nDisc=1,1\r\nChapter=0\r\n");
+    DnGetHooks()->sourceFolder = source.c_str();
+    ASSERT_EQ(1u, DnArchiveOpen(1));
+    EXPECT_EQ(1u, DnArchiveImportDiscs());
+    for (const auto& [id, content] : files) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(content, StoredContent(id));
+    }
+    DnArchiveClose();
+    DeleteFileW((source + L"Vt.dat").c_str());
     RemoveDirectoryW(source.c_str());
 }
 
@@ -214,6 +301,8 @@
     MakeArchive(source + L"Vt.dat", {{70030, "never copied"}});
     DnGetHooks()->sourceFolder = source.c_str();
     ASSERT_EQ(1u, DnArchiveOpen(1));
+    // A file the archive already has; no refused disc may touch it.
+    StoreFile(0, 70031, "here before");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Recorded::prompts.clear();
@@ -223,12 +312,15 @@
         EXPECT_EQ(0u, DnArchiveImportDiscs());
         EXPECT_EQ(std::vector<uint32_t>{1}, Recorded::prompts);
         EXPECT_FALSE(FileExistsId(0, 70030, 0));
+        EXPECT_EQ("here before", StoredContent(70031));
     }
     // No description at all: prompted too.
     DeleteFileW(Path(L"CDROM.ini").c_str());
     Recorded::prompts.clear();
     EXPECT_EQ(0u, DnArchiveImportDiscs());
     EXPECT_EQ(std::vector<uint32_t>{1}, Recorded::prompts);
+    EXPECT_FALSE(FileExistsId(0, 70030, 0));
+    EXPECT_EQ("here before", StoredContent(70031));
     DnArchiveClose();
     DeleteFileW((source + L"Vt.dat").c_str());
     RemoveDirectoryW(source.c_str());
